When a change to the database fails, DbError says whether the connection was lost and whether the server may have stored the change anyway, and CheckChange passes that doubt on to the user. The database tests hardly check this. A change whose session is killed is checked by its error number and row count, so a wrong "maybe stored" answer would go unnoticed, and the user might send a report twice or believe a lost one arrived. Please cover changes that got no answer, changes that were refused and changes that were never sent, including what CheckChange shows for them.

DbError carries more than a number and a description. Its lostConnection flag says that the connection failed and not the statement. Its maybeStored flag says that a change went out and no answer came back. CheckChange depends on the second flag: when it is set, the user is told that the change may have been stored, and then sees the error. When it is not set, the user sees what CheckError shows.

The present checks look at these flags in one direction only. The test with the oversized report requires that both are false for error 1153. In the test that kills a session during an update, the number must be 2013 or 1927 and the count must be 0, but maybeStored is not read. That update is the very case the flag exists for.

A concrete input shows the gap. The killed update ends with, say, Number 2013 and count 0. Under the present checks the test passes whether maybeStored is true or false. With the new checks, false fails at once, and so does a CheckChange that shows only the bare error. The opposite mistake matters too: a refused statement with error 1054 and maybeStored true would pass today, although the server has plainly answered.

I want checks on both sides of the line. On one side are changes that the server received and did not answer. On the other are statements that the server refused, reads, and changes that never left the client. Testing only the first side would accept an implementation that sets the flag on every failure, and a warning that always appears tells the user nothing.

For the killed update I add the checks where the error number is already examined. The connection there is gMyConn, so CheckChange speaks about that same failure. Both permitted numbers, 2013 and 1927, mean that the session went while the statement ran, so I expect both flags for either. The read in the same test is run again after its session is killed, which suggests that the connection already treats both numbers as a lost session.

A kill is only one way to lose the answer. The read time-out is the other, and the documentation of maybeStored names it explicitly. To produce it reliably I use a private server, let the administrator hold a write lock on vdrx_messages, and give gMyConn time-outs of 2 seconds. A read of that table and then a chat line both wait behind the lock, and both should end with 2013. The number is therefore the same for the two statements, and only maybeStored tells them apart.

Each of these two waits must end within 3500 ms. This is one time-out of 2000 ms plus 1500 ms for a loaded machine, and it is still less than two time-outs. The bound therefore also catches a statement that is silently sent a second time after the client gave up on it, which for a chat line could mean storing it twice.

I do not assert whether the unanswered line ends up in the table once the lock is released. The server may still run it or may notice that the client has gone, and the flag describes exactly this uncertainty. An exact row count there would depend on timing. What I can require is that the next line goes through with a count of 1, is found once by the administrator, and leaves CheckChange silent.

That successful line also separates the two failures in the new test. When the server is killed afterwards, the third change has no session to go out on, and I expect 2002 or 2003 with lostConnection true and maybeStored false. CheckChange must then show exactly the error text. A doubt left over from the earlier time-out would show up here as a failure.

For the wording I stay loose on purpose. CheckChange promises to name the thing that was changed and to do so before the error, but I do not know its exact sentence, nor whether it uses one box or two. So I join the recorded texts in the order shown and require that the name comes first and the error's description comes later. Where there is no doubt, the result must equal the "Error number: description" form, because there CheckChange behaves as CheckError does.

This calls for three small helpers next to the existing ones: one that gives the error text, one that records what CheckChange shows, and one that checks the order. The recording helper installs its own DialogRecorder. In the test of error 1054 a recorder is already active, and nesting a second one might disturb it, so there I call CheckChange directly and expect three identical texts in the outer recorder.

Two existing tests gain the quiet side cheaply. The loop over statements that the lobby account may not run already accepts only 1142 and 1143. Both are answers from the server, so neither flag may be set. The oversized report already has both flags checked, and there I add that the user sees only error 1153. That is the case in which a false hint that the report may have arrived would mislead most.

In the loop against the frozen server every statement already has to fail. I add that each of these failures is marked as a lost connection, since no session can be had while the server is stopped. I leave maybeStored out there, because SELECT 1 changes nothing and the check would say little.

The new test changes the time-outs of the shared connection, so it has to put them back. The scope guard sets 5, 10 and 10 seconds, which are the documented defaults, and then opens the central connection again. It is declared before the object that redirects the port, so it runs after the redirection has ended and reaches the shared server, also when a check fails halfway. The program itself stays as it is, and the price is one more private server start and a few seconds of waiting.

@@ -76,6 +76,26 @@
         }
     }
     return killSession(id);
+}
+
+// An error as CheckError words it.
+QString errorText(const DbError& error) {
+    return QStringLiteral("Error %1: ").arg(error.Number) + error.Description;
+}
+
+// What CheckChange shows after the last statement of gMyConn, in the order shown;
+// empty when it shows nothing.
+QString shownForChange(const QString& what) {
+    DialogRecorder dialogs;
+    CheckChange(what);
+    return dialogs.texts().join(QStringLiteral("\n"));
+}
+
+// Whether a text that CheckChange showed speaks of what was changed before it gives
+// the error.
+bool warnsBeforeError(const QString& shown, const QString& what, const DbError& error) {
+    const qsizetype warning = shown.indexOf(what);
+    return warning >= 0 && shown.indexOf(error.Description) > warning;
 }
 
 } // namespace
@@ -279,6 +299,11 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Error 1054: ") + error.Description});
         CheckError(); // not cleared
         QCOMPARE(dialogs.messages.size(), 2);
+        // The server answered, so nothing is in doubt: CheckChange shows the same.
+        QVERIFY(!error.lostConnection);
+        QVERIFY(!error.maybeStored);
+        CheckChange(QStringLiteral("Your report"));
+        QCOMPARE(dialogs.texts(), QStringList(3, errorText(error)));
         // The caller goes on and its next statement runs on the same connection.
         const DbRecordset rs = gMyConn().Execute(QStringLiteral("SELECT 41 + 1"));
         QCOMPARE(gMyConn().Error().Number, 0);
@@ -490,6 +515,9 @@
             gMyConn().Execute(sql);
             QVERIFY2(gMyConn().Error().Number >= 1142 && gMyConn().Error().Number <= 1143,
                      qPrintable(sql + QStringLiteral(" -> ") + gMyConn().Error().Description));
+            // A refusal is an answer: the connection is fine and nothing was stored.
+            QVERIFY2(!gMyConn().Error().lostConnection && !gMyConn().Error().maybeStored,
+                     qPrintable(sql));
         }
         AdminDb admin;
         QCOMPARE(loginsTables(admin), 1);
@@ -632,6 +660,13 @@
         QVERIFY(killed);
         const int lost = c.Error().Number;
         QVERIFY2(lost == 2013 || lost == 1927, qPrintable(c.Error().Description));
+        // The server got the change and never said whether it ran: the user is told.
+        const DbError unanswered = c.Error();
+        QVERIFY(unanswered.lostConnection);
+        QVERIFY(unanswered.maybeStored);
+        const QString what = QStringLiteral("Your report");
+        const QString shown = shownForChange(what);
+        QVERIFY2(warnsBeforeError(shown, what, unanswered), qPrintable(shown));
         QCOMPARE(count, 0);
         QCOMPARE(c.State(), DbConnection::kConnected); // usable: it comes back by itself
         QTest::qWait(2000);                            // a second run would have ended by now
@@ -681,6 +716,8 @@
             QCOMPARE(error.Number, 1153);
             QVERIFY(!error.maybeStored);
             QVERIFY(!error.lostConnection);
+            // No hint that the report may have arrived.
+            QCOMPARE(shownForChange(QStringLiteral("Your report")), errorText(error));
             QCOMPARE(count, 0);
             QVERIFY2(received() - before < 4096, qPrintable(QString::number(received() - before)));
         }
@@ -697,6 +734,79 @@
     }
 
     // --- a server that goes away, on a server of the test's own ---
+
+    // A change the server got but did not answer may have been stored, and CheckChange
+    // says so; a read that waited as long and a change that never left the client are
+    // reported by their error alone.
+    void unansweredChangeIsToldApartFromOneNotSent() {
+        VDX_REQUIRE_CENTRAL_DB();
+        PrivateServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const auto shared = qScopeGuard([] {
+            gMyConn().setTimeouts(5, 10, 10); // the defaults
+            openCentral();
+        });
+        const UsePrivateServer use(server);
+        // Each time-out 2 s; a wait may take up to 1.5 s longer on a loaded machine,
+        // still short of a second time-out.
+        constexpr qint64 kBoundMs = 3500;
+        gMyConn().setTimeouts(2, 2, 2);
+        QCOMPARE(openCentral(), 0);
+        const QString what = QStringLiteral("Your message");
+        const QString insert = QStringLiteral(
+            "INSERT INTO vdrx_messages (van,naar,bericht,servertime) VALUES(?,'all',?,now());");
+        const QString name = marker();
+        QElapsedTimer timer;
+        int count = 5;
+        {
+            AdminDb admin;
+            QVERIFY(admin.exec(QStringLiteral("LOCK TABLES vdrx_messages WRITE")));
+
+            // A read that gets no answer: nothing can have been stored.
+            timer.start();
+            gMyConn().Execute(QStringLiteral("SELECT COUNT(*) FROM vdrx_messages"));
+            QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+            const DbError read = gMyConn().Error();
+            QCOMPARE(read.Number, 2013);
+            QVERIFY(!read.maybeStored);
+            QCOMPARE(shownForChange(what), errorText(read));
+
+            // A change that gets none, with the same error number; it is sent once.
+            timer.restart();
+            gMyConn().ExecuteAndCount(insert, {name, QStringLiteral("unanswered")}, count);
+            QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+            const DbError change = gMyConn().Error();
+            QCOMPARE(change.Number, 2013);
+            QVERIFY(change.maybeStored);
+            QCOMPARE(count, 0);
+            const QString shown = shownForChange(what);
+            QVERIFY2(warnsBeforeError(shown, what, change), qPrintable(shown));
+            QVERIFY(admin.exec(QStringLiteral("UNLOCK TABLES")));
+
+            // The next change is answered, and the doubt is gone.
+            gMyConn().ExecuteAndCount(insert, {name, QStringLiteral("answered")}, count);
+            QCOMPARE(gMyConn().Error().Description, QString());
+            QCOMPARE(count, 1);
+            QCOMPARE(shownForChange(what), QString());
+            QCOMPARE(admin
+                         .value(QStringLiteral("SELECT COUNT(*) FROM vdrx_messages WHERE "
+                                               "van = ? AND bericht = 'answered'"),
+                                {name})
+                         .toInt(),
+                     1);
+        }
+
+        // A dead server: the change finds no session to go out on.
+        server.kill();
+        count = 5;
+        gMyConn().ExecuteAndCount(insert, {name, QStringLiteral("never sent")}, count);
+        const DbError unsent = gMyConn().Error();
+        QVERIFY2(unsent.Number >= 2002 && unsent.Number <= 2003, qPrintable(unsent.Description));
+        QVERIFY(unsent.lostConnection);
+        QVERIFY(!unsent.maybeStored);
+        QCOMPARE(count, 0);
+        QCOMPARE(shownForChange(what), errorText(unsent));
+    }
 
     // A slow server, a frozen one and one that dies, and each coming back.
     void serverGoingAwayIsReportedWithoutHanging() {
@@ -769,6 +879,7 @@
             connection.Execute(QStringLiteral("SELECT 1"));
             longest = qMax(longest, timer.elapsed());
             QVERIFY(connection.Error().Number != 0);
+            QVERIFY(connection.Error().lostConnection); // no session could be had
             QThread::msleep(200);
         }
         QVERIFY2(longest < kBoundMs, qPrintable(QString::number(longest)));
